When the install test finds that the registry did not end as it began, its report is hard to use. A value whose data changed appears as two unrelated entries, strings appear as hex digits, and everything past 200 characters is dropped, so the two entries can look identical. Please make the report show such a value once, with its old and new data, from near the point where they differ. Key and value names should be whole, and plain strings readable. The comparison with the DLL's own registration should give the same report when it fails. What counts as a difference must not change.

A snapshot of the registry is a set of strings. `AddKey` inserts one line for each key and one for each value, and a value's line is the key path, " : ", the value name, " = ", the type number, a colon and the data in hex. `Differences` walks both snapshots, skips what the other one also has and what belongs to the product key, and writes the rest with "- " or "+ " in front. The cycle test expects the result to be empty.

As a check this works, because any change to a value gives a different line. The weakness is what a person reads when the check fails. Nothing connects the "- " line of a changed value with its "+ " line. All the lost lines come first and all the new ones after them, so with several differences the reader has to match them by eye.

The worse problem is `line.substr(0, 200)`. It cuts the whole line, and the line begins with the key path. Hex takes two characters for each byte, so a deep key with a string of moderate length soon passes 200 characters. If the data first differs after that point, the "- " and "+ " lines print the same text, and the report says that something changed without saying what.

Take a value `Path` under `HKCU\Software\Demo` that goes from `C:\One` to `C:\Two`. The present lines give "- HKCU\Software\Demo : Path = 1:433a5c4f6e6500" and "+ HKCU\Software\Demo : Path = 1:433a5c54776f00". With the new lines the report is one entry: `~ HKCU\Software\Demo : Path = 1:"C:\One" -> 1:"C:\Two"`. The type number stays in front of the data, so a value that only changes from one string type to another is still reported.

Now take a key name of 250 letters and a string of 300 equal characters followed by A in one snapshot and B in the other. Today both lines end inside the key name and are identical. The new report prints the whole name, and then for each side "...", twenty of the equal characters, the letter that differs and the closing quote.

I keep `Snapshot` as a set of whole lines. A map from value name to data looks more natural for finding pairs, but it could weaken the check. The names are read through the ANSI functions, so two different Unicode names in one key can turn into the same text, and a plain map would then keep just one of them. The set keeps both lines as long as their data differ, so I do the pairing only when the report is written.

For that, `Differences` splits each unmatched line into its name part and its data, and collects them in a multimap for each direction. A lost entry takes a new entry of the same name, if there is one, and that new entry is then erased from its collection. Whatever finds no partner is printed with "- " or "+ " as before. Every unmatched line therefore ends up in the text, and the result is empty in exactly the cases where it is empty today. The conditions that leave out the product key stay as they are.

The split looks for " = " after the first " : ", or from the start of the line if there is no " : ". The second case matters for the lines of `RegistrationLines` that carry only a value name, such as the one for the DLL's path. A value name that itself contains " = " is split too early. That affects only where the excerpt starts and how entries are paired, and the entry still appears. A key line normally has no " = ", so all of it counts as the name.

The limit of 200 characters is still useful, because a registry value can be very large. I apply it to the data alone, separately on each side, and start the excerpt up to 20 characters before the first difference. "..." marks a cut at either end. If one side's data is the beginning of the other's, the first difference lies at the end of the shorter one. That position is still valid for `substr`, so the shorter side simply shows its tail.

Readable strings need care, because the rendered line is also what gets compared. If two different values rendered the same, the check would miss a change. A value of type `REG_SZ` or `REG_EXPAND_SZ` is therefore put in quotes only if its last byte is the terminator and every byte before that is printable ASCII. Everything else stays in hex: a string without a terminator, one with a zero in the middle, one with an umlaut, and binary data. Hex never starts with a quote, so the two forms cannot be confused, and within the quotes the bytes appear exactly as they are.

One other place depends on the form of these lines. `RegistrationLines` builds the expected `InprocServer32` line itself and erases it from the set, so that the DLL's path does not count in the comparison. If it went on writing hex there while `AddKey` writes text, the erase would find nothing and the path would stay in. It has to use the same rendering as `AddKey`, with the same size including the terminator. A path that is not plain ASCII then falls back to hex on both sides and still matches.

The last check of the cycle test compares the DLL's own registration with what the installer wrote. It stays an equality of the two sets, and I only attach the report as its message. When it fails, the reader gets the entries that differ as well as the two whole sets. "- " then marks what the DLL writes and the installer did not, and "+ " marks the opposite. Replacing the equality by an empty report would be slightly weaker in principle, because the report leaves out the product key.

The report runs only usefully when something else is broken, so a mistake in it could go unnoticed for a long time. I want tests that call it directly with small snapshots made by hand, with no installer and no registry access. One pins the long value described above, with the exact text. One has a lost key, a new value and some product key lines, and expects just the first two in the report; it also expects an empty report for equal snapshots.

A third test pins the rendering: a path and an expandable string as text, an empty string as a pair of quotes, and hex for a missing terminator, an embedded zero, a byte outside ASCII and binary data. The hex cases are the important ones, because they keep the readable form from hiding a difference. None of these tests expects anything new of the installer or the uninstaller, so they hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
         text += "0123456789abcdef"[data[b] & 15];
     }
     return text;
+}
+
+/* A value's type and data: a string of printable ASCII in quotes, without
+   its terminator, anything else in hex. Different data never looks the same. */
+std::string DataText(DWORD type, const BYTE *data, DWORD size)
+{
+    bool plain = (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && data[size - 1] == 0;
+    for (DWORD b = 0; plain && b < size - 1; b++)
+        plain = data[b] >= ' ' && data[b] <= '~';
+    return std::to_string(type) + ":" +
+           (plain ? "\"" + std::string((const char *)data, size - 1) + "\"" : Hex(data, size));
 }
 
 /* The registry as lines, one per key and one per value with its data. */
@@ -45,7 +57,7 @@
         DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size(), type = 0;
         if (RegEnumValueA(key, i, name.data(), &nameSize, NULL, &type, data.data(), &dataSize) != ERROR_SUCCESS)
             break;
-        lines->insert(path + " : " + name.data() + " = " + std::to_string(type) + ":" + Hex(data.data(), dataSize));
+        lines->insert(path + " : " + name.data() + " = " + DataText(type, data.data(), dataSize));
     }
     for (DWORD i = 0; i < subkeys; i++) {
         char subkey[256];
@@ -76,21 +88,56 @@
     return lines;
 }
 
-/* What one snapshot has that the other lacks, minus the product key that
-   the uninstaller keeps on purpose. */
+/* Where the data of a line starts: behind a value's " = ", at a key's end. */
+size_t DataStart(const std::string &line)
+{
+    size_t name = line.find(" : ");
+    size_t sign = line.find(" = ", name == std::string::npos ? 0 : name);
+    return sign == std::string::npos ? line.size() : sign + 3;
+}
+
+/* Up to 200 characters of data from shortly before at; "..." marks a cut. */
+std::string Excerpt(const std::string &data, size_t at)
+{
+    const size_t lead = 20, most = 200;
+    size_t start = at > lead ? at - lead : 0;
+    return (start ? "..." : "") + data.substr(start, most) + (data.size() - start > most ? "..." : "");
+}
+
+/* What differs between two snapshots, minus the product key that the
+   uninstaller keeps on purpose: "- " what went, "+ " what came, and "~ " a
+   value with its old and new data from near where they part. */
 std::string Differences(const Snapshot &before, const Snapshot &after)
 {
     const std::string kept = std::string("HKLM\\") + PRODUCT_KEY;
-    std::string text;
-    auto add = [&](const Snapshot &from, const Snapshot &in, const char *sign) {
+    typedef std::multimap<std::string, std::string> DataByName;
+    auto missing = [&](const Snapshot &from, const Snapshot &in) {
+        DataByName lines;
         for (const std::string &line : from) {
             if (in.count(line) || line == kept || line.rfind(kept + "\\", 0) == 0 || line.rfind(kept + " :", 0) == 0)
                 continue;
-            text += std::string(sign) + line.substr(0, 200) + "\n";
+            size_t start = DataStart(line);
+            lines.emplace(line.substr(0, start), line.substr(start));
         }
+        return lines;
     };
-    add(before, after, "- ");
-    add(after, before, "+ ");
+    DataByName gone = missing(before, after), come = missing(after, before);
+    std::string text;
+    for (const auto &line : gone) {
+        const std::string &data = line.second;
+        auto now = come.find(line.first);
+        if (now == come.end()) {
+            text += "- " + line.first + Excerpt(data, 0) + "\n";
+            continue;
+        }
+        size_t at = 0;
+        while (at < data.size() && at < now->second.size() && data[at] == now->second[at])
+            at++;
+        text += "~ " + line.first + Excerpt(data, at) + " -> " + Excerpt(now->second, at) + "\n";
+        come.erase(now);
+    }
+    for (const auto &line : come)
+        text += "+ " + line.first + Excerpt(line.second, 0) + "\n";
     return text;
 }
 
@@ -105,7 +152,8 @@
         AddKey(key, "HKCR\\" CLASS_KEY, &lines);
         RegCloseKey(key);
     }
-    std::string server = "HKCR\\" CLASS_KEY "\\InprocServer32 :  = 1:" + Hex((const BYTE *)dll.c_str(), (DWORD)dll.size() + 1);
+    std::string server = "HKCR\\" CLASS_KEY "\\InprocServer32 :  = " +
+                         DataText(REG_SZ, (const BYTE *)dll.c_str(), (DWORD)dll.size() + 1);
     if (lines.erase(server))
         lines.insert("InprocServer32 = <dll>");
     const struct { const char *key, *name; bool data; } values[] = {
@@ -308,7 +356,8 @@
     EXPECT_HR(S_OK, RegisterBandCategory());
     if (SUCCEEDED(init))
         CoUninitialize();
-    EXPECT_EQ(RegistrationLines(scratch.folder() + "\\velmora.dll"), installed);
+    Snapshot own = RegistrationLines(scratch.folder() + "\\velmora.dll");
+    EXPECT_EQ(own, installed) << Differences(own, installed);
 }
 
 /* Without the browser's toolbar key the registration fails: a silent install
@@ -375,4 +424,34 @@
     EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, TOOLBAR_KEY, TOOLBAR_VALUE));
 }
 
+/* The report of a failed comparison, from snapshots made by hand. */
+TEST(RegistryReport, AChangedValueShowsWhereItsDataParts)
+{
+    const std::string name = "HKLM\\Software\\" + std::string(250, 'k') + " : Path = ";
+    const std::string same(300, 'x'), lead(20, 'x');
+    Snapshot before = { name + "1:\"" + same + "A\"" };
+    Snapshot after = { name + "1:\"" + same + "B\"" };
+    EXPECT_EQ("~ " + name + "..." + lead + "A\" -> ..." + lead + "B\"\n", Differences(before, after));
+}
+
+TEST(RegistryReport, LostAndNewLinesStandAloneWithoutTheProductKey)
+{
+    const std::string product = std::string("HKLM\\") + PRODUCT_KEY;
+    Snapshot before = { "HKCU\\Software\\Old", "HKCU\\Software\\Same", product + " : InstallDate = 3:00" };
+    Snapshot after = { "HKCU\\Software\\Same", "HKCU\\Software\\Same : New = 4:01000000", product, product + "\\Sub" };
+    EXPECT_EQ("- HKCU\\Software\\Old\n+ HKCU\\Software\\Same : New = 4:01000000\n", Differences(before, after));
+    EXPECT_EQ("", Differences(after, after));
+}
+
+TEST(RegistryReport, PlainStringsReadAsTextAndOtherDataAsHex)
+{
+    EXPECT_EQ("1:\"C:\\Velmora\"", DataText(REG_SZ, (const BYTE *)"C:\\Velmora", 11));
+    EXPECT_EQ("2:\"%TEMP%\"", DataText(REG_EXPAND_SZ, (const BYTE *)"%TEMP%", 7));
+    EXPECT_EQ("1:\"\"", DataText(REG_SZ, (const BYTE *)"", 1));
+    EXPECT_EQ("1:4142", DataText(REG_SZ, (const BYTE *)"AB", 2)) << "no terminator";
+    EXPECT_EQ("1:41004200", DataText(REG_SZ, (const BYTE *)"A\0B", 4)) << "a zero inside";
+    EXPECT_EQ("1:fc00", DataText(REG_SZ, (const BYTE *)"\xFC", 2)) << "not ASCII";
+    EXPECT_EQ("3:4100", DataText(REG_BINARY, (const BYTE *)"A", 2));
+}
+
 }  // namespace
